The fuzz target for the optional features window lets its user focus, type, paste and tab. It never requires that a text box the user only looks at leaves the stored image alone. If such a visit rewrote an exact value with the rounded one on display, the target could take it for an ordinary edit.

Have the fuzzed user look at text boxes without typing, both among the other steps and across every reachable text box at the end of a run that gets that far. A change to the image must fail and name the box and the cell.

The rules at the top of this target say which bytes may change and that every stored value is a byte. They do not say when a change is legitimate. That leaves a gap for text boxes: the user may click into one, read it and move on, and the image must then stay exactly as it was. The kit has this as a rule. A box that is only clicked into or tabbed through has no value of the user's to store, so a value shown rounded never replaces the exact one behind it.

The existing steps can already focus a control and press Tab, so the fuzzer probably produces such visits today. A wrong store during one would land in a byte that the box is allowed to edit, and the general image check probably accepts that because it judges by bits and not by cause. The reopening check cannot notice it either. At that point `image` is a copy of whatever is stored, and a rounded value that has already been stored reopens as itself.

So the property needs its own before and after. `Look_Through` copies the image, performs one look and compares. For the look itself I use the driver's `lookThrough`, which clicks into the box and leaves it by Tab, then clicks into it again and leaves it by a click into another control. That covers both ways of leaving, and building it again from `focus` and `tab` would only duplicate it. The other control is always a text box as well, because clicking a check box would toggle it and change the image for a good reason.

Text typed earlier needs care. If the focused box still holds an uncommitted entry, the first click of the look makes that box store it, and the comparison would blame the look. `Look_Through` therefore calls `commitPending` before it takes the copy. When that returns false, a value was refused or a message was shown, and the method returns without looking. The list of boxes is built after the commit, since a stored value could conceivably enable or disable a control.

With fewer than two reachable text boxes there is nowhere to go by a click, so the method does nothing. Otherwise the number it receives wraps around the list. If three boxes are reachable and the input gives 5, the box looked at is number 2 and the other is number 0, so the two always differ. For a box in a control array the failure message carries the index too, because the elements share one name.

In the script, the look goes inside the existing `in.Byte() % 8` choice and not under a new top-level step. Raising the outer modulus would change the meaning of almost every byte in inputs saved earlier. In the inner choice 0 is Default and 1 is the odd band limits, while 2 and 3 have no label of their own. An input with step byte 10, then 2, then 0 selects no special action there today. With the new labels it looks through the first reachable text box and compares the image. Values 0 and 1 keep their meaning, which is why the new labels sit between them, slightly out of numeric order: case 1 has to keep falling through to what follows it.

A look chosen by the fuzzer may never come up in a short run, so each run that passes the reopening check also ends with a look at every reachable text box. I place this after the last reopening on purpose. The window is fresh and nothing is pending there, and the earlier checks still see the user's final state, including any half-typed text, exactly as they do now. With three boxes the calls look at 0, 1 and 2, and leave for 1, 2 and 0.

On that fresh window I also compare what the controls show before and after the pass, because a leave that reformats a box without storing would escape an image comparison. I do not ask this of the looks in mid-run. A box may hold pasted text there that the window has not yet tidied up, and I would be asserting more than the kit's rule promises. `Check_Image` runs after the pass as well, so an error escaping from a focus handler is reported there too.

The failure message should lead straight to the fault. When the images differ, the method walks the cells and fails at the first one that changed, naming the box, the row and the column. The equality test comes first, so an ordinary look costs one copy and one comparison. As a hypothetical, if leaving a box replaced a stored 5 with 6, the reopening check alone would copy the 6 and pass, while the look holds the 5 in its copy and stops at that cell.

This relies on the window's own leave handlers following the kit's rule, including those of whatever control Tab lands on next. That has to be confirmed by running the target over the saved inputs, and over an empty input, which reaches the closing pass with no user steps at all. The comment at the top gains the new user action and the new rule, so the list of properties stays complete.

@@ -1,12 +1,15 @@
-// The optional features window under a user who picks, types, pastes, ticks, tabs, presses
-// Default and Close and leaves and returns, on an image whose option records hold any bytes (an
-// erased radio, a hand-made file), and who runs the window's own read and write against a radio
-// whose answers may go astray (or which refuses a written frame). Whatever happens:
+// The optional features window under a user who picks, types, pastes, ticks, tabs, only looks at
+// text boxes, presses Default and Close and leaves and returns, on an image whose option records
+// hold any bytes (an erased radio, a hand-made file), and who runs the window's own read and
+// write against a radio whose answers may go astray (or which refuses a written frame). Whatever
+// happens:
 // - nothing escapes a handler;
 // - nothing outside the option block, the two frequency-mode records and the power-on row
 //   changes, and within them the bytes and bits no control stands for keep their values (Default
 //   alone rewrites the records, and the FM band texts beside them);
 // - every stored value is a byte;
+// - a text box the user only looks at (enters and leaves, typing nothing) stores nothing, so a
+//   value it shows rounded never replaces the exact one in the image;
 // - a read changes the image only when it completes, and then brings rows 224 to 243 from the
 //   radio, changed only in the bits the controls stand for; a completed write leaves the radio
 //   holding rows 224 to 246;
@@ -227,6 +230,39 @@
     d.activate(other);
     d.activate(*w);
   }
+
+  // The text boxes the user can reach.
+  std::vector<kit::TextBox*> Text_Boxes() const {
+    std::vector<kit::TextBox*> boxes;
+    for (kit::Control* c : w->controls()) {
+      auto* box = dynamic_cast<kit::TextBox*>(c);
+      if (box && box->focusable()) boxes.push_back(box);
+    }
+    return boxes;
+  }
+
+  // The user only looks at a text box (the n-th, counted round): leaves it once by Tab and once
+  // by a click into the next text box, and the image stays as it was.
+  void Look_Through(std::size_t n) {
+    // What was typed before is stored first, or the look would be blamed for it.
+    if (!w->commitPending()) return;
+    const std::vector<kit::TextBox*> boxes = Text_Boxes();
+    if (boxes.size() < 2) return;
+    kit::TextBox& box = *boxes[n % boxes.size()];
+    kit::TextBox& other = *boxes[(n + 1) % boxes.size()];
+    const j5::MemImage image = data.Mem_Image;
+    d.lookThrough(box, other);
+    const j5::MemImage& m = data.Mem_Image;
+    if (m == image) return;
+    for (std::size_t r = 0; r < j5::MemImage::kRows; ++r)
+      for (std::size_t c = 0; c < j5::MemImage::kCols; ++c)
+        Check(m(r, c) == image(r, c), [&] {
+          std::string name = box.name();
+          if (box.index() >= 0) name += "(" + std::to_string(box.index()) + ")";
+          return "only looking at " + name + " changed row " + std::to_string(r) + " column " +
+                 std::to_string(c);
+        });
+  }
 };
 
 const char kTyped[] = "0123456789.-  ABCDEFGHIJKLMNOPQRSTUVWXYZabcxyz,;/#DINdin\x01";
@@ -277,6 +313,9 @@
       switch (in.Byte() % 8) {
         case 0:
           return d.click(h.w->Command_def);
+        case 2:
+        case 3:
+          return h.Look_Through(in.Byte());
         case 1:
           h.Odd_Limits(in);
           [[fallthrough]];
@@ -355,5 +394,13 @@
   const j5::MemImage image = data.Mem_Image;
   h.Open();
   Check(data.Mem_Image == image, "opening the window again changed the image");
+
+  // Nothing is typed in this fresh window: looking at each text box in turn changes neither the
+  // image nor what the window shows.
+  const std::vector<std::string> reopened = h.Shown();
+  const std::size_t boxes = h.Text_Boxes().size();
+  for (std::size_t n = 0; n < boxes; ++n) h.Look_Through(n);
+  h.Check_Image();
+  Check(h.Shown() == reopened, "only looking at the text boxes changed what the window shows");
   return 0;
 }
